Reading a whole file returns only as many bytes as the file's reported size. A file that reports size 0 but has content, as those under /proc do, therefore appears empty, and data added after the size is taken is silently dropped. Whole-file reads should continue to the actual end of the file. A file that ends before its reported size must still fail with ENODATA.

`readAll` asks `fileSize` for a length and passes it to `readRange`, so that length decides how much content the caller gets. This is right for an ordinary file that nobody touches, but the reported size is not always the amount of data. Files under /proc report 0 and still deliver text when they are read. A regular file can also grow between the two steps, and the comment in `readAll` admits that such a file is read only up to the first size. In both cases the caller is told that the read worked. That matters because some callers read a file and later write the text back with `writeAtomically`, so a tail missed by the read could be lost for good.

Two examples show the difference. If a file reports size 0 but holds 50 bytes, the present code calls `readRange` with length 0, so none of the 50 bytes can arrive. If a file measures 100 bytes and has 120 by the time it is read, the present code returns the first 100. After the change, the first file gives 50 bytes and the second gives 120, provided the extra 20 are there before the read reaches the end.

I considered dropping the size altogether and simply reading until `read` returns 0. That would lose a useful check: today a file that shrinks after it is measured fails with ENODATA, whereas a plain loop would return the shorter content as a success. So I keep `readFully` for the bytes that the size promises and follow it with a new helper, `readRest`, which appends whatever remains. A file measured at 100 bytes and cut to 80 before the read still fails with ENODATA. Having the size also means that `out` is allocated once for an ordinary file, and `readRest` then needs just one `read` that returns 0.

The size and the data should also come from the same descriptor. `readAll` will open the file itself and use `fstat` on that descriptor, so a rename over the path in between cannot pair the size of one file with the contents of another. `readRange` stays as it is, because its callers ask for a definite range. `readRest` has to retry on EINTR and report any other errno, as `writeFully` does. Pipes should become readable too, since nothing in the new path seeks. The cost is that a source that never ends, such as /dev/zero, will keep `readAll` reading until memory runs out; I accept that for a function whose job is to return everything.

A test should read a /proc file such as /proc/self/status and expect content that is not empty. It should also cover an empty regular file, which must succeed with an empty array, and a file larger than the 16384-byte chunk, which must come back byte for byte. A missing path must still fail with ENOENT, now taken from `open`. The growing and shrinking cases depend on timing, so they are hard to pin down through `readAll` alone.

@@ -52,6 +52,21 @@
     return true;
 }
 
+// Appends everything from the current position to the end of the file.
+bool readRest(int fd, QByteArray& out, int& error) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        if (got == 0) return true;
+        out.append(chunk, got);
+    }
+}
+
 bool writeFully(int fd, const char* p, qint64 n, int& error) {
     while (n > 0) {
         const ssize_t put = ::write(fd, p, size_t(n));
@@ -104,11 +119,20 @@
 }
 
 bool readAll(const QString& path, QByteArray& out, int& error) {
-    qint64 size = 0;
-    if (!fileSize(path, size, error)) return false;
-    // The size and the read use separate opens. A file that shrinks in between fails with ENODATA,
-    // and one that grows is read only up to the first size.
-    return readRange(path, 0, size, out, error);
+    Fd fd(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) {
+        error = errno;
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        error = errno;
+        return false;
+    }
+    // The reported size is a minimum: a file that ends before it fails with ENODATA. Content past
+    // it is read too, because a file can grow, and files under /proc report a size of 0.
+    out.resize(st.st_size);
+    return readFully(fd.get(), out.data(), st.st_size, error) && readRest(fd.get(), out, error);
 }
 
 bool writeAtomically(const QString& path, const QByteArray& data, int& error) {
